The picking benchmark casts only random rays, a million of them, each with little in common with the one before. Real picking mostly works from one camera, where successive rays start at the same point and run close together. The program says nothing about how the definition's octree compares with the bare octree and with Embree on such rays. Please have it also measure a camera's view of the same sphere with as many rays, misses included, and print a second block of rates, hits and ratios for it. The existing benchmark names, random rays and printed random-ray block must stay as they are.

The program holds one scene and one vector of rays in `Shared`, and the three benchmarks cast that vector through the definition, through the bare octree and through Embree. The rays come from an `mt19937` seeded with 110, and the summary calls them random rays. Every rate and ratio the program prints therefore describes one access pattern, in which successive rays have nothing to do with each other.

That pattern is hard on the caches, because each ray probably enters the tree in a different part from the ray before it. Picking with a pointer or over a region of the screen does the opposite: the rays share an origin and neighbours visit nearly the same nodes. The ratio to Embree can differ between the two patterns, since the octree and Embree lay out memory differently. The printed goal of at most 2x is currently checked for the random pattern alone.

I want a second set of rays next to the first, cast at the same mesh by the same three casters. Mixing camera rays into the existing vector would be less work, but it would blend two costs into one number and change the random figures that people compare between builds. Two sets with separate results keep the old figures comparable and make the new ones readable.

The benchmark bodies read `s.mesh`, `s.points`, `s.indices`, `s.rays` and the hit counts from one object. I give them a `TRaySet` that offers exactly those members: references to the scene, plus its own rays and counts. The bodies then work on either set without any change inside their timed loops. `Shared` keeps the mesh, points and indices, and gains two such sets in place of the single vector and the single pair of counts.

The references point into the `Shared` object that contains them, so a copied or moved `Shared` would be a hazard. It is a function-local static returned by reference, and its `TMeshDef` member comes from a definition base whose copy operations are deleted, so `Shared` cannot be copied either. The alternative is a second complete `Shared` for the camera. That would build the sphere and its octree twice and place them at other addresses, which adds a difference between the sets that has nothing to do with the rays.

For the view I put the eye at (0, 0, 4) and aim through a 1000 by 1000 grid in the plane z = 0. That makes exactly a million rays, and a `static_assert` ties the grid to `RayCount`, so the two sets cannot drift apart in size. The rays are stored row by row, so within a row each ray is a small step from the one before it. No random numbers are drawn for the view, so the sequence behind the random rays is unaffected.

The grid has to cover more than the sphere, or the view would contain no misses. From distance 4, the outline of a unit sphere projects onto the plane z = 0 as a circle of radius 4 / sqrt(15), about 1.03. A grid of half-width 1.2 reaches past that circle. The circle covers about 3.35 of the grid's 5.76 square units, so I expect roughly 58 percent of the view rays to hit. The faceted mesh lies slightly inside the true sphere, so the count should come out a little lower.

Two cells show the mapping. For row 0 and column 0, `middle(0)` is (0.001 - 1) * 1.2 = -1.1988, so the aim is (-1.1988, -1.1988, 0), about 1.70 from the centre and well outside the outline: a miss. For row 500 and column 500, `middle(500)` is 0.0012, so the ray passes almost through the centre: a hit. Aiming at cell middles also keeps the grid symmetric and avoids rays that lie exactly in the planes x = 0 and y = 0.

The existing benchmark names matter, because a saved filter or a script may use them. `BENCHMARK_CAPTURE` could pass the set as an argument, but it would append a case name and so rename the three benchmarks. I prefer small named functions that hand the right set to a shared body. `BM_DefinitionOctreeRays`, `BM_BareOctreeRays` and `BM_EmbreeRays` stay, and `BM_DefinitionOctreeViewRays`, `BM_BareOctreeViewRays` and `BM_EmbreeViewRays` join them.

The names also have to suit the reporter, whose `Find` returns the first benchmark whose name starts with a given prefix. A name such as `BM_EmbreeRaysView` would start with `BM_EmbreeRays`, so when only the view ran, its time would appear in the random block. With `View` placed before `Rays`, neither set's names are prefixes of the other's. A filter of `BM_EmbreeRays` likewise still selects the one benchmark it selects today.

The wrappers call `Shared::Get()` to obtain the set before the shared body starts its loop, so building the scene and both sets stays out of the measured time. Registration keeps the same millisecond unit, single iteration and manual time, and the view benchmarks come after the random ones. An unfiltered run casts twice as many rays and takes correspondingly longer. That is a cost to accept, since anyone who wants one set can filter for it.

The summary in `main` reads its times under three fixed names and takes its counts from the single set. I turn it into a local `print` that receives a set, its description and the ending its benchmark names share, and call it once per set. The wording of the random block is unchanged: it still says "1000000 random rays" and prints the same five lines. A second block follows that says "1000000 camera view rays".

The zero cases carry over. With a filter of `ViewRays`, the random block prints 0 rays/s, 0 hits and 0.00x, as an unselected benchmark already does, while the view block is filled in. The rate arithmetic is the same as well: a median of 500 ms over a million rays gives 2,000,000 rays/s in either block. The ratios stay within one set, because both names passed to `Ratio` carry the same ending.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The random hit counts must equal those from before, since the seed and the order of draws are unchanged. The view's octree and Embree hit counts should lie close to each other and near 58 percent of the million. Filtering on either family should leave the other block at zero. I would not fix a ratio in advance, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Picking on a mesh definition: a UV sphere of 100,000 triangles, a million random rays aimed at it cast
+// Picking on a mesh definition: a UV sphere of 100,000 triangles and two sets of a million rays, random rays
+// aimed at it from all around and the rays of one camera's view, row by row. Each set is cast
 // through the definition's octree (the full ray cast of the definition, caller's space included), through
 // the octree alone, and by Embree on the same triangles (single rays, one thread). Each pass is timed by the
 // thread's CPU time; prints the ratios of the medians of the repetitions.
@@ -28,15 +29,23 @@
     TPoint3D Start, Dir;
 };
 
-// The one scene and set of rays that all three benchmarks use, so their times differ by the caster
-// alone. The hit counts are left here by the passes for main to print, and stay zero for a
+// A set of rays and the scene it is cast at. Three benchmarks use each set, so their times differ by the
+// caster alone. The hit counts are left here by the passes for main to print, and stay zero for a
 // benchmark that was not run.
+struct TRaySet {
+    TMeshDef &mesh;
+    std::vector<TPoint3D> &points;
+    std::vector<uint32_t> &indices;
+    std::vector<TRay> rays = {};
+    size_t octreeHits = 0, embreeHits = 0;
+};
+
+// The one scene that all the benchmarks use, and the two sets of rays cast at it.
 struct Shared {
     TMeshDef mesh;
     std::vector<TPoint3D> points;
     std::vector<uint32_t> indices;
-    std::vector<TRay> rays;
-    size_t octreeHits = 0, embreeHits = 0;
+    TRaySet randomRays{mesh, points, indices}, viewRays{mesh, points, indices};
 
     Shared() {
         // Both loops include their upper end. The last point of a ring repeats the position of the
@@ -67,6 +76,24 @@
         // octree pass uses BVH() directly. Done here, it stays out of the times.
         mesh.AcquireBVH();
 
+        // The view's rays leave one eye, at the distance of the random starts, through the middles of the
+        // cells of a square grid in the plane z = 0, row by row, so a ray runs close to the one before it.
+        // Seen from there, the sphere's outline on that plane has the radius 4 / sqrt(15) = 1.03; the
+        // grid's half-width of 1.2 reaches past it, so this set has misses too.
+        constexpr uint32_t Side = 1000;
+        static_assert(size_t{Side} * Side == RayCount);
+        const auto middle = [](uint32_t cell) {
+            return ((2 * cell + 1) / static_cast<float>(Side) - 1.0f) * 1.2f;
+        };
+        const TPoint3D eye(0.0f, 0.0f, 4.0f);
+        viewRays.rays.reserve(RayCount);
+        for (uint32_t row = 0; row < Side; ++row)
+            for (uint32_t column = 0; column < Side; ++column) {
+                const TPoint3D aim(middle(column), middle(row), 0.0f);
+                viewRays.rays.push_back({eye, (aim - eye).Normalize()});
+            }
+
+        std::vector<TRay> &rays = randomRays.rays;
         // A fixed seed, so runs of the same build cast the same rays and can be compared.
         std::mt19937 random(110);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -89,8 +116,7 @@
     }
 };
 
-void BM_DefinitionOctreeRays(benchmark::State &state) {
-    Shared &s = Shared::Get();
+void DefinitionOctreePasses(benchmark::State &state, TRaySet &s) {
     for (auto _ : state) {
         // Reset in each pass, so the printed count is that of one pass however many repetitions
         // are run.
@@ -111,8 +137,7 @@
 }
 
 // The octree alone, without the definition's change of space: what the definition adds on top.
-void BM_BareOctreeRays(benchmark::State &state) {
-    Shared &s = Shared::Get();
+void BareOctreePasses(benchmark::State &state, TRaySet &s) {
     // Counted only so that the casts have a result in use; DoNotOptimize at the end keeps the
     // compiler from removing them.
     size_t hits = 0;
@@ -134,8 +159,7 @@
     benchmark::DoNotOptimize(hits);
 }
 
-void BM_EmbreeRays(benchmark::State &state) {
-    Shared &s = Shared::Get();
+void EmbreePasses(benchmark::State &state, TRaySet &s) {
     // Embree's scene is built from the same points and indices, before the loop, so its building
     // is left out just as the octree's is.
     const velmora::bench::EmbreeScene embree(s.points, s.indices);
@@ -148,10 +172,33 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One pass over the million rays makes an iteration; the median is taken over repetitions.
+// The reporter finds a benchmark by the start of its name, so no name here may begin with another one.
+void BM_DefinitionOctreeRays(benchmark::State &state) {
+    DefinitionOctreePasses(state, Shared::Get().randomRays);
+}
+void BM_BareOctreeRays(benchmark::State &state) {
+    BareOctreePasses(state, Shared::Get().randomRays);
+}
+void BM_EmbreeRays(benchmark::State &state) {
+    EmbreePasses(state, Shared::Get().randomRays);
+}
+void BM_DefinitionOctreeViewRays(benchmark::State &state) {
+    DefinitionOctreePasses(state, Shared::Get().viewRays);
+}
+void BM_BareOctreeViewRays(benchmark::State &state) {
+    BareOctreePasses(state, Shared::Get().viewRays);
+}
+void BM_EmbreeViewRays(benchmark::State &state) {
+    EmbreePasses(state, Shared::Get().viewRays);
+}
+
+// One pass over the million rays of a set makes an iteration; the median is taken over repetitions.
 BENCHMARK(BM_DefinitionOctreeRays)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_BareOctreeRays)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_EmbreeRays)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DefinitionOctreeViewRays)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_BareOctreeViewRays)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_EmbreeViewRays)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -162,19 +209,29 @@
     benchmark::Shutdown();
     // If a filter left out every benchmark, the scene is built here, and the counts print as zero.
     const Shared &s = Shared::Get();
-    const double octree = reporter.Find("BM_DefinitionOctreeRays"), bare = reporter.Find("BM_BareOctreeRays"),
-                 embree = reporter.Find("BM_EmbreeRays");
-    // The times are in milliseconds, the unit the benchmarks report in.
-    auto rate = [&](double ms) { return ms > 0 ? s.rays.size() / (ms * 1e-3) : 0.0; };
-    // Three indices make a triangle, so this prints 100,000.
-    std::printf("\nMesh definition picking on %zu triangles, %zu random rays, one thread (CPU time, median of "
-                "the repetitions)\n",
-                s.indices.size() / 3, s.rays.size());
-    std::printf("  definition octree   %12.0f rays/s   %zu hits\n", rate(octree), s.octreeHits);
-    std::printf("  octree alone        %12.0f rays/s   definition / octree alone = %.2fx (the change of space)\n",
-                rate(bare), reporter.Ratio("BM_DefinitionOctreeRays", "BM_BareOctreeRays"));
-    std::printf("  Embree single rays  %12.0f rays/s   %zu hits (two-sided)\n", rate(embree), s.embreeHits);
-    std::printf("  definition octree / Embree = %.2fx (goal: at most 2x)\n",
-                reporter.Ratio("BM_DefinitionOctreeRays", "BM_EmbreeRays"));
+    // Prints the results of one set; the names of its three benchmarks share their ending.
+    auto print = [&](const TRaySet &set, const char *kind, const std::string &ending) {
+        const std::string definition = "BM_DefinitionOctree" + ending, bare = "BM_BareOctree" + ending,
+                          embree = "BM_Embree" + ending;
+        // The times are in milliseconds, the unit the benchmarks report in.
+        auto rate = [&](const std::string &name) {
+            const double ms = reporter.Find(name);
+            return ms > 0 ? set.rays.size() / (ms * 1e-3) : 0.0;
+        };
+        // Three indices make a triangle, so this prints 100,000.
+        std::printf("\nMesh definition picking on %zu triangles, %zu %s rays, one thread (CPU time, median "
+                    "of the repetitions)\n",
+                    set.indices.size() / 3, set.rays.size(), kind);
+        std::printf("  definition octree   %12.0f rays/s   %zu hits\n", rate(definition), set.octreeHits);
+        std::printf("  octree alone        %12.0f rays/s   definition / octree alone = %.2fx (the change "
+                    "of space)\n",
+                    rate(bare), reporter.Ratio(definition, bare));
+        std::printf("  Embree single rays  %12.0f rays/s   %zu hits (two-sided)\n",
+                    rate(embree), set.embreeHits);
+        std::printf("  definition octree / Embree = %.2fx (goal: at most 2x)\n",
+                    reporter.Ratio(definition, embree));
+    };
+    print(s.randomRays, "random", "Rays");
+    print(s.viewRays, "camera view", "ViewRays");
     return 0;
 }
